In the shadow-ray walk in `occlusionBelow`, a node with one hit child loops into it, while a node with two recurses into both, including the right one, which is the last work left at that node. The single-child case also makes its own separate leaf check. Please give both cases one common way to continue, recursing only where something remains to be done afterwards. Returned blocking amounts and the depth limit must stay exactly the same.

`occlusionBelow` has two endings for a node. When exactly one child's box is hit, it picks that child, returns `leafAmount` for a leaf, and otherwise moves `current` down and increments `depth`. When both boxes are hit, it calls `childAmount` for the left child and then for the right child, adds the two results and clamps the sum. `childAmount` probably makes the same leaf-or-inner choice that the single-child branch spells out by hand. The call for the right child is also not needed as a call, because only an addition and a clamp follow it.

If the walk carries a running `sum`, the two cases meet. With two hit children, the left one is evaluated through `childAmount` and added, and the walk returns 1 if that reaches full blocking. What remains is one child in either case: the right one if it is hit, otherwise the left. The loop then finishes on that child if it is a leaf, or descends into it. A shorter alternative is to drop the loop and call `childAmount` for whichever children are hit. I decide against it because the present code avoids recursion through a single hit child on purpose, and I would rather extend that property to the right child than lose it.

The early returns need care. The depth check and the case where neither box is hit return `0.0f` today, which is right only because each call covers a single subtree. Once the loop carries amounts from nodes higher up, both must return `sum`, or glass already counted would be lost. Incrementing `depth` in the loop header gives the next node `depth + 1`, the same value that the single-child branch and the right-hand call give it now.

Take a node whose left child is a glass leaf that blocks 0.5, and whose right child is an inner node with a glass leaf on the left and an opaque leaf on the right, all of them hit. Today the inner call computes 0.5 + 1 and clamps it to 1, then the outer call computes 0.5 + 1 and clamps that to 1. With the running sum, the walk holds 0.5, descends, reaches 1.0 at the second glass leaf and returns 1 without testing the opaque one. If the right inner node lies beyond `kMaxTraversalDepth` instead, the present code returns 0.5 + 0, and the new code returns `sum`, which is also 0.5.

Clamping once rather than at each level is safe because the sphere amounts are 0, `kGlassBlocking` (0.5) or 1, so the additions are exact and no amount is negative. The only difference is that the walk can stop sooner, so the comment above the function has to describe the running sum instead of a node's sum. Tests should pin down two glass spheres in different subtrees giving 1, one glass sphere beside a missed subtree giving 0.5, and the depth cutoff keeping an amount that is already counted.

@@ -34,31 +34,31 @@
 }
 
 // Unlike the closest-hit walk, depth grows on every descent and both children are summed,
-// left first; the walk stops early only once a node's sum reaches full blocking. `inverse`
-// is the reciprocal of the ray's direction, computed once per query.
+// left first; the walk stops early only once its running sum, kept across the nodes it loops
+// through, reaches full blocking. `inverse` is the reciprocal of the ray's direction, computed
+// once per query.
 template <class Tree>
 float occlusionBelow(const Tree& tree, const typename Tree::Node& node, int depth, const Ray& ray,
                      const Vec3& inverse) {
     const typename Tree::Node* current = &node;
-    for (;;) {
-        if (depth > kMaxTraversalDepth) return 0.0f;
+    float sum = 0.0f;
+    for (;; ++depth) {
+        if (depth > kMaxTraversalDepth) return sum;
         const ChildSpans spans = tree.spans(ray, inverse, *current);
         const bool leftHit = spanHits(spans.left);
         const bool rightHit = spanHits(spans.right);
-        if (!leftHit && !rightHit) return 0.0f;
-        if (leftHit != rightHit) {
-            // Through a single hit child the walk loops instead of recursing.
-            const auto child = leftHit ? tree.left(*current) : tree.right(*current);
-            if (tree.isLeaf(child)) return leafAmount(tree, child, ray);
-            current = &tree.inner(child);
-            ++depth;
-            continue;
+        if (!leftHit && !rightHit) return sum;
+        if (leftHit && rightHit) {
+            sum += childAmount(tree, tree.left(*current), depth + 1, ray, inverse);
+            if (sum >= 1.0f) return 1.0f;
         }
-        const float leftAmount = childAmount(tree, tree.left(*current), depth + 1, ray, inverse);
-        if (leftAmount >= 1.0f) return 1.0f;
-        const float sum =
-            leftAmount + childAmount(tree, tree.right(*current), depth + 1, ray, inverse);
-        return sum >= 1.0f ? 1.0f : sum;
+        // Through the last hit child the walk loops instead of recursing.
+        const auto child = rightHit ? tree.right(*current) : tree.left(*current);
+        if (tree.isLeaf(child)) {
+            sum += leafAmount(tree, child, ray);
+            return sum >= 1.0f ? 1.0f : sum;
+        }
+        current = &tree.inner(child);
     }
 }
 
